The dispatcher tests check how often each address runs interpreted, but none of them checks the map that the record tool installs with `recomp_set_interpreted_map`. If the dispatcher stops marking words, marks the wrong word or writes past the end of the map, this file still passes and the tool records wrong code. Cover the marks at the limits of chip RAM and at odd addresses, and counting with no map installed. Also cover translated, overwritten, hooked and interrupted programs, where the marks must agree with the counts. No test may leave its map installed for the next one.

`recomp_note_interpreted` does two jobs for one interpreted instruction. It adds to a count for the address, and it sets a byte in the record tool's map when a map is installed. The tests in this file look at the first job only. They clear the counts, run something and read `recomp_interpreted_count` or `recomp_interpreted_counts`. The map pointer stays null throughout, so the marking half does nothing in any of these runs.

That matters because the two halves use different conditions. The map is written for any `pc` up to $FFFFF, odd or even, at index `pc >> 1`. The flat count array takes even addresses below $100000, and every other address goes into a separate container. A mistake in the map's bound or index therefore leaves the counts correct, and a check on counts cannot reveal it.

The test with the overwritten instruction shows the gap well. With `LEA 4(A3),A3` in place, it expects a count of 5 at `LOOP`, 4 at `CONT`, 1 at `STOP_AT` and 0 at `STORE`. Suppose the marking statement disappeared from the header: those four values would be the same and the test would pass. With a map installed, `LOOP` is $100C, so byte $806 must be 1 after the run. A missing mark leaves it at 0 and the new check fails.

The simplest approach would be one isolated test that calls `recomp_note_interpreted` directly. I want that test, because it is the only cheap way to reach exact limits, but it says nothing about whether the dispatcher calls the function for the instructions it really interprets. So I also put the map under runs of real programs, two of them in tests that already exist and already establish the right counts.

Three small helpers keep this readable. `record_interpreted` clears the map, installs it and clears the counts, so both records cover the same run. `marked_words` turns the map into a list of addresses, which makes a failure print addresses where a raw comparison of half a million bytes would only say that something differs. `counted_words` derives from the counts the words that ought to be marked.

`counted_words` has to allow for the different treatment of odd addresses. An instruction at $1001 is counted under $1001, but its mark lands on the word at $1000. The helper therefore clears the low bit and drops a repeated word, which works because the header promises that the counts come in address order. Addresses from $100000 up are left out, since the map has no byte for them.

The map is a `std::vector` of `CHIP_RAM_SIZE / 2` bytes, which is $80000 and matches one byte per word below $100000. It lives in the unnamed namespace and not inside a test body, so the pointer that the hooks hold stays valid while a loop boots the next case. `TearDown` sets the pointer back to null, so no later test writes into it by accident. Clearing it there also covers a test that ends early.

For the direct test I choose addresses where the conditions change. $000000 and $0FFFFE are the first and last words. $0FFFFF must mark the word at $0FFFFE, because its index is $7FFFF, the last byte of the map. $100000 would have index $80000, one past the end, so it must mark nothing while still being counted. $FFFFFFFE stands for a program counter taken whole from a vector. Each address is noted twice, so the count must be 2 while the list of marks still names the word once.

The same test then removes the map and notes $1000 once more. The count must be 1, since the last case started from cleared counts, and the vector must stay empty. This pins down that having no map is an ordinary state and not an error, which is how the emulator runs whenever the record tool is not in use.

In the comparison of the translated program with the interpreter, I start recording where the counts are cleared today, just before the translated run in slices of one cycle. At the end the existing loop still requires every counted address to be `DONE` or `STOP_AT`, and the new check requires the marks to be the same set. I do not install the map again after the second `boot()`, because that would clear the counts of the first run and narrow the existing check. It is also harmless if a boot were to drop the pointer: the first run has already marked its words.

I do not spell out a fixed list of marks in that test. The existing check only says which addresses are allowed, and equality with the counts carries that limit over to the map. Equality alone would accept two empty lists, so the overwritten-instruction test also checks single bytes: `LOOP`, `CONT` and `STOP_AT` set, `STORE` clear. Those four follow directly from the counts beside them.

Hooks deserve their own cases, because a hook runs before the instruction and may move the program counter. With `moveq`, `moveq`, `bra.s *` at $4000 and a hook on $4002, a hook that only watches must leave marks at $4000, $4002 and $4004. A hook that adds 2 to the program counter must leave marks at $4000 and $4004 only. If the dispatcher noted an address before calling the hook, the second case would show $4002 as well. I leave out a case with a flagged address and no callback, since whether the dispatcher accepts that still has to be checked.

The interrupt case follows the same idea. `move #$2000,sr` lowers the mask while level 6 is pending, so the handler at $4100 starts before the `moveq` at $4004. The marks must be $4000, $4100 and $4102, the last being the handler's `stop`. Neither $4004 nor the `bra.s` at $4006 may appear, because the handler stops and never returns. I set the mask to 7 explicitly, so the test does not depend on the boot's default.

All existing expectations stay as they are. Where `record_interpreted` takes the place of `recomp_clear_interpreted_counts`, it still clears the counts at the same point, so the numbers checked afterwards have the same meaning. The extra cost is clearing and scanning the map, a linear pass over $80000 bytes each time `record_interpreted` or `marked_words` is called, which is small enough for a unit test.

@@ -49,6 +49,7 @@
         custom_regs.intena = 0;
         custom_regs.intreq = 0;
         recomp_set_hook_callback(nullptr);
+        recomp_set_interpreted_map(nullptr);
         recomp_clear_images();
     }
     // Level-6 (EXTER) interrupt requested and enabled, autovector at $78 -> the handler.
@@ -269,6 +270,67 @@
     recomp_clear_interpreted_counts();
 }
 
+// The record tool's map: a byte per 68000 word below $100000, set where the dispatcher interprets.
+std::vector<uint8_t> word_map;
+
+// Installs the map with every word clear and clears the counts: both then tell of the same run.
+void record_interpreted()
+{
+    word_map.assign(CHIP_RAM_SIZE / 2, 0);
+    recomp_set_interpreted_map(word_map.data());
+    recomp_clear_interpreted_counts();
+}
+
+// Addresses of the words marked in the map, ascending.
+std::vector<uint32_t> marked_words()
+{
+    std::vector<uint32_t> addresses;
+    for (uint32_t i = 0; i < word_map.size(); i++)
+        if (word_map[i]) addresses.push_back(i << 1);
+    return addresses;
+}
+
+// The words that should be marked: those below $100000 with a count at either byte, ascending.
+std::vector<uint32_t> counted_words()
+{
+    std::vector<uint32_t> addresses;
+    for (const auto& [address, count] : recomp_interpreted_counts()) {
+        uint32_t word = address & ~1u;
+        if (address < CHIP_RAM_SIZE && (addresses.empty() || addresses.back() != word)) addresses.push_back(word);
+    }
+    return addresses;
+}
+
+TEST_F(Dispatcher, InterpretedMapMarksWordsOfChipRam)
+{
+    struct {
+        const char* what;
+        uint32_t pc;
+        std::vector<uint32_t> marked;
+    } cases[] = {
+        {"first word", 0x000000, {0x000000}},
+        {"odd address", 0x001001, {0x001000}},
+        {"last word", 0x0FFFFE, {0x0FFFFE}},
+        {"last byte", 0x0FFFFF, {0x0FFFFE}},
+        {"just above chip RAM", 0x100000, {}},
+        {"top of the address space", 0xFFFFFFFE, {}},
+    };
+    for (const auto& t : cases) {
+        record_interpreted();
+        recomp_note_interpreted(t.pc);
+        recomp_note_interpreted(t.pc);
+        EXPECT_EQ(marked_words(), t.marked) << t.what;
+        EXPECT_EQ(counted_words(), t.marked) << t.what;
+        EXPECT_EQ(recomp_interpreted_count(t.pc), 2u) << t.what;
+    }
+    // Without a map the instruction is only counted.
+    recomp_set_interpreted_map(nullptr);
+    recomp_note_interpreted(0x1000);
+    EXPECT_EQ(recomp_interpreted_count(0x1000), 1u);
+    EXPECT_TRUE(marked_words().empty());
+    recomp_clear_interpreted_counts();
+}
+
 }  // namespace
 
 // ---- with the interpreter ----
@@ -319,7 +381,7 @@
     // Translated, slice by slice of one cycle: every backward branch leaves, and the cycle
     // count at the STOP is exact.
     boot();
-    recomp_clear_interpreted_counts();
+    record_interpreted();
     ProgramEnd translated = run_program(1);
     EXPECT_GT(calls[MAIN], 5);
     EXPECT_EQ(calls[STORE_FN], 5);
@@ -330,6 +392,7 @@
     // Only EXG and STOP needed the interpreter.
     for (const auto& [address, count] : recomp_interpreted_counts())
         EXPECT_TRUE(address == DONE || address == STOP_AT) << std::hex << address;
+    EXPECT_EQ(marked_words(), counted_words());
 }
 
 // A program at $4000 with no code images, booted and past the reset's cycles; the level-6
@@ -398,6 +461,44 @@
     EXPECT_EQ(cpu_state.pc, PROGRAM + 4);
 }
 
+void hook_skip_word(uint32_t pc) { cpu_state.pc = pc + 2; }
+
+TEST_F(Dispatcher, InterpretedMapLeavesOutAnInstructionTheHookSkips)
+{
+    struct {
+        const char* what;
+        HookCallback hook;
+        std::vector<uint32_t> marked;
+    } cases[] = {
+        {"watched", hook_watch, {PROGRAM, PROGRAM + 2, PROGRAM + 4}},
+        {"skipped", hook_skip_word, {PROGRAM, PROGRAM + 4}},
+    };
+    for (const auto& k : cases) {
+        // moveq #1,d0 / moveq #2,d1 (hooked) / bra.s *
+        boot_program({0x7001, 0x7202, 0x60FE});
+        recomp_set_hook(PROGRAM + 2, 1);
+        recomp_set_hook_callback(k.hook);
+        record_interpreted();
+        cpu_run(454);
+        EXPECT_EQ(marked_words(), k.marked) << k.what;
+        EXPECT_EQ(counted_words(), k.marked) << k.what;
+    }
+}
+
+TEST_F(Dispatcher, InterpretedMapLeavesOutTheInterruptedInstruction)
+{
+    // move #$2000,sr / moveq #1,d0 / bra.s *: level 6 starts before the moveq, and its handler
+    // stops without returning.
+    boot_program({0x46FC, 0x2000, 0x7001, 0x60FE});
+    custom_regs.intena = 0x6000;
+    custom_regs.intreq = 0x2000;
+    cpu_state.int_mask = 7;
+    record_interpreted();
+    cpu_run(454);
+    EXPECT_EQ(marked_words(), (std::vector<uint32_t>{PROGRAM, PROGRAM_HANDLER, PROGRAM_HANDLER + 2}));
+    EXPECT_EQ(marked_words(), counted_words());
+}
+
 TEST_F(Dispatcher, InterruptThroughAnAutovectorHoldingZeroStartsAtZero)
 {
     // The dispatcher takes the autovector as it stands; only the interpreter's own interrupts
@@ -444,7 +545,7 @@
     // LEA 3(A3),A3 becomes LEA 4(A3),A3 through the bus, which marks the page: all of the main
     // function now runs interpreted, the store routine (same bytes) still translated.
     bus_write16(LOOP + 2, 4);
-    recomp_clear_interpreted_counts();
+    record_interpreted();
     run_program(454);
     EXPECT_EQ(bus_read32(RESULT), 0x00140000u);
     EXPECT_EQ(calls[MAIN], 0);
@@ -453,6 +554,12 @@
     EXPECT_EQ(recomp_interpreted_count(CONT), 4u);
     EXPECT_EQ(recomp_interpreted_count(STOP_AT), 1u);
     EXPECT_EQ(recomp_interpreted_count(STORE), 0u);
+    // The map shows the same split.
+    EXPECT_EQ(marked_words(), counted_words());
+    EXPECT_EQ(word_map[LOOP >> 1], 1);
+    EXPECT_EQ(word_map[CONT >> 1], 1);
+    EXPECT_EQ(word_map[STOP_AT >> 1], 1);
+    EXPECT_EQ(word_map[STORE >> 1], 0);
 
     // With the bytes back it runs translated again.
     bus_write16(LOOP + 2, 3);
